The list of process ids takes every client and playing stream of the sound server at its word. A sound server can also serve programs on other machines over the network, and the process ids they announce mean nothing here: at worst one equals the id of an unrelated local process, which then looks like a user of the sound server.

Please leave out clients and streams that are known to run on a different machine from ours. Entries that do not say where they run must stay in the list, and the order must stay the server's, with each process once.

The present Collected::add reads one property from a record, PA_PROP_APPLICATION_PROCESS_ID, turns it into an int and puts it into pids unless that number is already there. Nothing else in the record is considered. That is enough as long as all programs using the server run on the same machine as we do.

PulseAudio makes no such promise. A server that accepts network connections lists its remote clients beside the local ones, and each of them announces the process id it has on its own machine. ui/AppsPopup.cpp calls getProcessIds, and it probably matches the numbers against local processes, so a remote id can make an unrelated local program look as if it used sound.

The records already hold what is needed to tell the two apart. libpulse defines PA_PROP_APPLICATION_PROCESS_MACHINE_ID and PA_PROP_APPLICATION_PROCESS_HOST next to the process-id property, and its clients normally announce both. The machine id is the better of the two, because two machines can share a host name and a host can be renamed while a program is running. The host name is still useful when one side gives no machine id.

The next question is what to compare these values with. I could read the machine id from the system and ask for the host name separately, but then I would have to repeat whatever fallbacks libpulse uses when it fills in the property. Our own connection is itself a client of the server, so its record should come back in the client list with values produced in the same way as those of other libpulse programs. pa_context_get_index gives the index of that record, and comparing against it needs no knowledge of system files.

This means the decision cannot be made while records arrive. Our own record may come after those of other clients, so at the time of an earlier callback there is nothing to compare with. Collected therefore keeps records, each with its process id, its Machine and the index of its client, and getLocalPids filters them once listsDone has reached 2.

The removal of duplicates has to move with the filter. If the number were still checked on arrival, a remote process 4242 listed first would take the place of a local process 4242 listed later, and filtering would then drop the only entry for it. Searching pids only after the machine check keeps the first local occurrence of each number.

Take a server that lists four clients in this order: 4242 with machine id "bbb", 5000 with "aaa", 4242 with "aaa", and our own 3100 with "aaa". The present lines give 4242, 5000, 3100, where the first number stands for the remote process. The new lines drop the "bbb" record and give 5000, 4242, 3100, so the local 4242 appears at its own place. If the third client did not exist, the present result would be the same three numbers, while the new result would be 5000, 3100.

The comparison in mayBe is deliberately lenient. It returns false only when both sides announce a machine id and the ids differ, or when at least one id is missing, both sides announce a host name and the names differ. In any other case the answer is true and the record stays. Hiding a local program merely because it says little about itself would be a worse result than keeping a doubtful entry, and it would take away entries that callers get today.

Streams need one more step. A stream's record has its own property list, which can name a process without naming a machine. pa_sink_input_info also carries the index of the client that owns the stream, so in that case getLocalPids uses the machine of that client. For this reason the client overload of add stores the machine before the process id is looked at: a client whose process id is missing or unusable can still own a stream that needs the answer.

The lookups that find nothing fall on the safe side as well. A stream without an owner has an index that no client record uses, and getMachine then returns an empty Machine, which mayBe accepts. The same holds for our own index: if the server does not list us, or pa_context_get_index returns its invalid index, the own Machine is empty and no record is left out. The result is then the same as today's.

I take our index right after the context has become ready, before the two lists are requested. pa_context_get_index only gives a valid answer in that state, and asking after the wait would leave a small chance that the connection has already closed when both lists are complete. It is a local query that sends nothing to the server, so it uses up none of the time allowed for the listing.

The callback template needs little work. It passes info->proplist today, which loses both the client's index and the stream's owner. Passing the whole record lets overload resolution choose between pa_client_info and pa_sink_input_info, and collect stays a single template for both lists. The counting of finished lists is independent of this.

One cost remains. A program that announces no machine id and was started before the host was renamed will no longer match our host name, and it is left out until it reconnects. Programs that announce a machine id are unaffected by a rename, provided our own record has one too. I accept this, because ignoring the host name would let through every remote client that gives no machine id.

A test should connect clients whose property lists override the machine id, since libpulse probably keeps values that the program sets itself. It should pin down that a differing machine id removes the entry, that a record without machine id and host name stays, and that a local process survives when a remote one with the same number is listed before it. The use in tests/ui/DesktopApps.h probably involves only programs on the test machine, whose machine ids agree, so its result should not change.

@@ -1,14 +1,16 @@
 /*
  * Lists the process ids of the sound server's clients and playing streams by running a private
  * PulseAudio main loop on the calling thread. It connects without autospawn, waits for the context
- * to become ready, then requests both lists at once. Each record's process-id property goes
- * through Collected::add, and the loop runs until both lists report their end. Connecting and
+ * to become ready, then requests both lists at once. Each record goes through Collected::add, and
+ * the loop runs until both lists report their end. Records that are known to come from another
+ * machine are then left out, because their process ids mean nothing on this one. Connecting and
  * listing share one deadline, and every failure path leaves a reason in lastError.
  */
 #include "SoundClientList.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -28,15 +30,75 @@
         }
     };
 
+    /** The machine a process runs on, as its record announces it. A part that is not announced is
+        empty.
+    */
+    struct Machine
+    {
+        juce::String id;
+        juce::String host;
+
+        static juce::String read (const pa_proplist* properties, const char* key)
+        {
+            const char* text = pa_proplist_gets (properties, key);
+            return text != nullptr ? juce::String::fromUTF8 (text).trim() : juce::String();
+        }
+
+        static Machine of (const pa_proplist* properties)
+        {
+            return { read (properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID),
+                     read (properties, PA_PROP_APPLICATION_PROCESS_HOST) };
+        }
+
+        bool isKnown() const { return id.isNotEmpty() || host.isNotEmpty(); }
+
+        /** False only when the two are known to differ. */
+        bool mayBe (const Machine& other) const
+        {
+            // The machine id decides where both have one: host names can be shared or changed.
+            if (id.isNotEmpty() && other.id.isNotEmpty())
+                return id == other.id;
+
+            if (host.isNotEmpty() && other.host.isNotEmpty())
+                return host == other.host;
+
+            return true;
+        }
+    };
+
+    /** A client or a stream that announces a usable process id. */
+    struct Record
+    {
+        int pid;
+        Machine machine;
+        // The index of the client itself, or of the client that owns the stream.
+        uint32_t client;
+    };
+
     /** What the two list operations collect. */
     struct Collected
     {
-        std::vector<int> pids;
+        // In the order in which the server lists them.
+        std::vector<Record> records;
+        // The machine of each client, by the client's index.
+        std::map<uint32_t, Machine> machines;
         // Counts finished lists; it reaches 2 once both the client list and the stream list have
         // ended.
         int listsDone = 0;
 
-        void add (const pa_proplist* properties)
+        void add (const pa_client_info& client)
+        {
+            // Stored even when the client has no usable process id, as its streams may need it.
+            machines[client.index] = Machine::of (client.proplist);
+            addRecord (client.proplist, client.index);
+        }
+
+        void add (const pa_sink_input_info& stream)
+        {
+            addRecord (stream.proplist, stream.client);
+        }
+
+        void addRecord (const pa_proplist* properties, uint32_t client)
         {
             const char* text = pa_proplist_gets (properties, PA_PROP_APPLICATION_PROCESS_ID);
 
@@ -52,9 +114,41 @@
 
             const auto value = pid.getIntValue();
 
-            // The linear search keeps each process once, at the place it first appeared.
-            if (value > 0 && std::find (pids.begin(), pids.end(), value) == pids.end())
-                pids.push_back (value);
+            if (value > 0)
+                records.push_back ({ value, Machine::of (properties), client });
+        }
+
+        /** The machine of a client, or an unknown one when the server did not list the client. */
+        Machine getMachine (uint32_t client) const
+        {
+            const auto found = machines.find (client);
+            return found != machines.end() ? found->second : Machine();
+        }
+
+        /** The process ids without those from machines other than that of the given client. Call it
+            once both lists have ended, since that client may be listed after others.
+        */
+        std::vector<int> getLocalPids (uint32_t ownClient) const
+        {
+            const auto own = getMachine (ownClient);
+            std::vector<int> pids;
+
+            for (const auto& record : records)
+            {
+                // A stream that does not name its machine runs where its client runs.
+                const auto machine = record.machine.isKnown() ? record.machine : getMachine (record.client);
+
+                if (! own.mayBe (machine))
+                    continue;
+
+                // The linear search keeps each process once, at the place it first appeared. It
+                // comes after the machine check, so a remote process cannot hide a local one that
+                // has the same id.
+                if (std::find (pids.begin(), pids.end(), record.pid) == pids.end())
+                    pids.push_back (record.pid);
+            }
+
+            return pids;
         }
     };
 
@@ -69,7 +163,7 @@
         if (eol != 0)
             ++collected.listsDone;
         else if (info != nullptr)
-            collected.add (info->proplist);
+            collected.add (*info);
     }
 }
 
@@ -144,6 +238,9 @@
     if (! runUntil ([&] { return pa_context_get_state (context.get()) == PA_CONTEXT_READY; }))
         return fail ("cannot connect");
 
+    // This connection is a client of the server too, and its record tells which machine is ours.
+    const auto ownClient = pa_context_get_index (context.get());
+
     Collected collected;
     auto* clients = pa_context_get_client_info_list (context.get(), collect<pa_client_info>, &collected);
     // Both requests are sent before the loop runs, so the two lists are collected in a single
@@ -169,5 +266,5 @@
     if (! listed)
         return fail ("cannot list the clients");
 
-    return collected.pids;
+    return collected.getLocalPids (ownClient);
 }
